The recording benchmark promises that every recorded letter reaches the memo, or the run fails. Today that does not hold. The check only counts the characters outside items, so a lost letter goes unnoticed when another one is doubled, and so do swapped letters. When a storm does end with an error, the process still exits with 0 and may print rates as if nothing had happened. A recording storm should fail unless its letters are those pressed, in order, with an error that says what went wrong. After any failed storm, the program should say there are no figures and exit with a nonzero code.

The comment at the top makes a promise: a lost letter fails the run. Two separate weaknesses break it. The first is what gets compared, and the second is what happens once the comparison fails. I want to fix both together, because a sharper check is of little use if its verdict never leaves the console table.

`TypedOutsideItems` walks the memo text, tracks brace depth and increments `typed` for each character at depth zero. `Storm` then compares that number with `kRounds`, which is 200, and nothing looks at which characters were counted. The storm presses A, B, C and so on, starting again after Z, so the expected text is known exactly. Suppose the memo holds the letters a, b, d, d, e and then the rest as pressed. C is lost and D is doubled, yet the count is still 200 and the present condition lets it through. With the new check, the third letter outside items is compared with what `LetterOfRound(2)` gives, which is C. It finds D, and the storm ends with "the recorded letters are not those pressed, in order".

The second weakness is the exit code. `Storm` reports trouble through `state.SkipWithError`, which marks that benchmark run as failed but does not end the process with an error. `main` hands back whatever `RunAndReport` returns, and that function finishes with a plain `return 0`. So if the memo holds only 199 letters, the present code records "a key was dropped" and the program still exits with 0. A script that runs the benchmark would take that as success. Under the new lines the same 199 letters give the same message, but `stormFailed` is set and `main` returns 1.

The printed figures have a related problem. `PrintFigures` only asks whether the reporter has a time for both names. With several repetitions, a median can probably still be formed from the repetitions that did not fail, and then the rates and the ratio appear although recording lost a key in one of them. A failed run might also leave a time that means nothing. I therefore make `PrintFigures` look at the failure flag first and print one line saying that there are no figures. A reader then does not have to search the table for the reason.

I considered detecting the failure in the reporter, which sees the individual runs. However, that class serves other benchmarks too, and the way the library exposes a skipped run has changed between its versions. `Storm` already knows the moment it fails, so a flag in the anonymous namespace, set by a small helper that also calls `SkipWithError`, is simpler and does not depend on the library version. The helper covers the start-up failure as well, because a program that did not start has measured nothing either. These benchmarks register no threads, so a plain `bool` is enough.

For the comparison itself, I could build the expected string once and compare it with a filtered copy of the memo text. The check runs inside the timed loop, though, and only when recording is on, so any extra work there counts against recording in the ratio. Comparing while walking the text keeps the single pass that is already made and allocates nothing. It adds one `std::toupper` and one comparison per typed letter, which is small beside handling 1000 events.

I compare without regard to case on purpose. The keys are pressed without Shift, so the memo probably holds lowercase letters, but that depends on the keyboard state and is not what this benchmark is about. What matters is which key arrived and in which position. The press loop and the check both take the letter from `LetterOfRound`, so the two cannot drift apart if someone later changes the sequence.

The order of the verdicts matters for the message. A single dropped letter shifts everything after it, so stopping at the first mismatch would describe the loss of any one letter but the last as a wrong order. `RecordingFault` therefore finishes the walk and judges the count first: too few letters is a dropped key, too many is a surplus, and only a correct count with a mismatch is reported as wrong letters or order. Today a surplus is also called "a key was dropped", which is misleading. An item whose closing brace is missing still hides the letters behind it, so they count as dropped, just as they do now.

To pin this down, I would feed `RecordingFault` the full sequence with and without items between the letters, then one letter short, one letter extra, and two neighbours swapped. Only the first two texts should give `nullptr`. A healthy run should print the same two figure lines and pass on the result of `RunAndReport`. Making the storm skip one key press on purpose should lead to the "no figures" line and exit code 1.

@@ -1,9 +1,12 @@
 // Recording under a storm of hook events, on the simulated desktop and headless widgets: a thousand
 // events a virtual second (key presses and releases, moves and clicks), each handled as it comes.
 // Recording against the same keys with recording off, when they only go on to the shortcut keys.
-// Every recorded letter must reach the memo, or the run fails.
+// Every recorded letter must reach the memo, in the order pressed, or the run fails: it prints no
+// figures and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,21 +26,41 @@
 constexpr int kEventsPerRound = 5;
 constexpr int kEvents = kRounds * kEventsPerRound;
 
-// The characters of the text that stand outside items: the typed letters.
-int TypedOutsideItems(const std::string& text) {
+// A storm ended with an error: the figures mean nothing and the program must not exit with 0.
+bool stormFailed = false;
+
+void FailStorm(benchmark::State& state, const char* why) {
+  stormFailed = true;
+  state.SkipWithError(why);
+}
+
+// The key pressed in a round, which is also its letter.
+constexpr std::uint8_t LetterOfRound(int round) { return static_cast<std::uint8_t>('A' + round % 26); }
+
+// What is wrong with the letters of a recorded storm; nullptr when the characters outside items are
+// the letters pressed, in their order. Upper and lower case count as the same letter. It runs inside
+// the timed loop, so it goes over the text once and copies nothing.
+const char* RecordingFault(const std::string& text) {
   int typed = 0, depth = 0;
+  bool asPressed = true;
   for (const char c : text) {
     if (c == '{') ++depth;
-    if (depth == 0) ++typed;
+    if (depth == 0) {
+      if (std::toupper(static_cast<unsigned char>(c)) != LetterOfRound(typed)) asPressed = false;
+      ++typed;
+    }
     if (c == '}' && depth > 0) --depth;
   }
-  return typed;
+  // The count first: one dropped letter puts all the later ones out of place too.
+  if (typed < kRounds) return "a key was dropped";
+  if (typed > kRounds) return "more letters were recorded than pressed";
+  return asPressed ? nullptr : "the recorded letters are not those pressed, in order";
 }
 
 void Storm(benchmark::State& state, bool recording) {
   auto p = std::make_unique<ProgramOnDesktop>();
   const qlr::WindowHandle notes = p->sim.desktop.OpenEditorWindow("Notes - Editor").handle;
-  if (!p->StartAndTrack(notes)) return state.SkipWithError("the program did not start");
+  if (!p->StartAndTrack(notes)) return FailStorm(state, "the program did not start");
   p->program.Opts().RecMouse = true;
   qlr::TQlrForm& window = p->program.QlrForm();
   if (recording) window.Recorder().RecordButtonClick();
@@ -48,7 +71,7 @@
   for (auto _ : state) {
     window.QlrText.SetText("");
     for (int i = 0; i < kRounds; ++i) {
-      const auto letter = static_cast<std::uint8_t>('A' + i % 26);
+      const std::uint8_t letter = LetterOfRound(i);
       const int x = i % 800, y = 300;
       p->sim.keyboard.UserKeyDown(letter);
       step();
@@ -61,7 +84,8 @@
       p->hooks.UserMouseAt(qlr::wm::LButtonUp, x, y);
       step();
     }
-    if (recording && TypedOutsideItems(window.QlrText.Text()) != kRounds) return state.SkipWithError("a key was dropped");
+    if (!recording) continue;
+    if (const char* fault = RecordingFault(window.QlrText.Text())) return FailStorm(state, fault);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
@@ -73,6 +97,10 @@
 BENCHMARK(RelayOnlyStorm)->Unit(benchmark::kMillisecond);
 
 void PrintFigures(const qlr::bench::ThroughputReporter& reporter) {
+  if (stormFailed) {
+    std::printf("no figures: a storm failed\n");
+    return;
+  }
   const std::string ours = "RecordingStorm", base = "RelayOnlyStorm";
   if (!reporter.seconds.count(ours) || !reporter.seconds.count(base)) return;
   const double recordingRate = kEvents / reporter.seconds.at(ours), relayRate = kEvents / reporter.seconds.at(base);
@@ -82,4 +110,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qlr::bench::RunAndReport(argc, argv, {}, PrintFigures); }
+int main(int argc, char** argv) {
+  const int result = qlr::bench::RunAndReport(argc, argv, {}, PrintFigures);
+  return stormFailed ? 1 : result;
+}
